The host's input delay is a fixed number of events, whatever the connection is like, so players must guess a good value. Let a negative `inputDelay` setting mean a delay fitted to the measured round trip at each fight's start. Settings of zero or more stay as they are.

When the host starts a fight, it fills `start.inputDelay` by clamping `settings_.inputDelay` to 0..8, and that number goes out in the same `Start` as the timer resolution. The link's round trip plays no part. A host on a local network and a host playing across a continent both get the configured number, although `OnlinePeer` already offers the measured round trip through `rttMs()`. A negative setting has no use of its own today, because the clamp simply turns it into 0. The header documents the setting as 0..8, so negative values are free to mean "choose for me", and no caller that passes a documented value sees a difference.

A key press has to travel one way, so half the round trip is what the delay should cover, counted in events and rounded up. I take the timer resolution as the length of an event, since window timers fire no faster than that, with a floor of one millisecond, which also keeps the division safe. If the battle's timer runs slower than the resolution, the result is if anything somewhat longer than necessary and, unless the upper limit of 8 cuts it down, never too short for the measured trip. I prefer this to raising a configured delay on slow links, because a host who asks for 2 should get 2. Fitting the delay during a fight is not an option here, since it is settled once in `Start`.

With a setting of -1, a resolution of 54.925 ms and a round trip of 300 ms, the present line gives 0. The new calculation has 150 ms to cover and gives 3. With the same setting and a 10 ms resolution, a 180 ms round trip needs 9 events, which the upper limit brings down to 8. A setting of 12 still gives 8, and 0 still gives 0.

The round trip may not be known yet when a fight starts, and in that case `kDefaultInputDelay` is the sensible choice. The joiner needs no change, because it receives the delay as a plain number in the range it already gets. A test should pin down the unknown round trip, the rounding up, the limit of 8 and the unchanged results for settings of zero or more. Whatever reads the setting from the user probably has to accept a negative value before players can choose it, and that still has to be checked.

@@ -36,6 +36,21 @@
 
 std::string seconds(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The longest input delay a fight is started with, in events.
+constexpr int kMaxInputDelay = 8;
+
+// The input delay of a fight the host starts: the setting's or, when that is negative, the events
+// a press needs to reach the other player by the round trip measured (the default before it is
+// known).
+int inputDelayFor(int setting, std::optional<double> rttMs, forms::Nanos timerResolution) {
+  if (setting >= 0) return std::min(setting, kMaxInputDelay);
+  if (!rttMs) return kDefaultInputDelay;
+  // Events come no closer together than the timers' resolution, taken as a millisecond or more.
+  const forms::Nanos period = std::max<forms::Nanos>(timerResolution, 1'000'000);
+  const auto oneWay = static_cast<forms::Nanos>(*rttMs / 2 * 1e6);
+  return static_cast<int>(std::min<forms::Nanos>((oneWay + period - 1) / period, kMaxInputDelay));
 }
 
 // The peer's settings from the session's.
@@ -142,7 +157,8 @@
   start.setup.speed = settings_.speed;
   start.setup.seed = game_.desktop.clockSeed();
   start.setup.versus = true;
-  start.inputDelay = static_cast<std::uint8_t>(std::clamp(settings_.inputDelay, 0, 8));
+  start.inputDelay = static_cast<std::uint8_t>(
+      inputDelayFor(settings_.inputDelay, peer_->rttMs(), game_.desktop.timerResolution()));
   start.timerResolution = game_.desktop.timerResolution();
   start.maxEvents = settings_.maxEvents;
   peer_->start(start, now);
